Number boxes on the option pages can show a number that differs from the one being stored. Typing a number beyond the box's range stores the nearest bound but leaves the typed text standing, and a setting that is already out of range when the page opens is shown as it is. Make the box show the stored bound in both cases. A number that more digits could still bring into range must stay as typed. When a correction or an up-down step rewrites the box, the caret should end up behind the number, so that typing can continue.

The fault is in how the number boxes treat their text compared with their setting. OnNumberBoxChanged reads the box through ReadNumber, which clamps, and puts the result into the entry's field. Nothing goes back to the box. With a range of 16 to 512, a user who types 5120 sees 5120, while the working Settings holds 512. The dialog gives no sign of the difference, so the user would only notice later that the number was not taken as typed.

InitNumberBoxes has the same gap from the other direction. It takes the field as it stands, passes it to the up-down with UDM_SETPOS32 and writes it into the box. A field of 600 in a box ranged 16 to 512 therefore shows 600. SetWindowTextW on an edit control raises EN_CHANGE, so if the page forwards that while it initialises, the field becomes 512 straight away and the box is wrong from the moment the page opens. An out-of-range field can probably come from a settings file that was edited by hand, though I would still check what the loader corrects.

The initialisation fix is simple. I clamp the field once, store the clamped value back, and use it for both the up-down and the box. Storing it explicitly means the result no longer depends on whether the page handles EN_CHANGE during initialisation. A field of 600 then gives 512 in the Settings, in the up-down and in the box, and a field already in range passes through unchanged.

The typing case needs more care, because EN_CHANGE arrives after every keystroke. The obvious fix, writing the clamped value back whenever it differs from the typed one, makes the box unusable. With a range of 16 to 512, a user who wants 50 types 5 first. The clamp turns 5 into 16, the box would jump to 16, and the 0 would then make it 160. So a number that is merely too small so far must be left alone.

What separates the two situations is whether more digits can still help. Appending a digit moves a number away from zero, so a positive number above hi can never return to the range that way, and neither can a negative number below lo. A positive number below lo may still grow into the range, and a negative number above hi may still grow downwards into it. Zero, which is also what empty text and a lone minus sign give, may be the start of anything. The test therefore looks at the bound on the number's own side of zero, and at nothing else.

That test needs the number before it is clamped, and ReadNumber returns only the clamped one. After clamping, 512 typed exactly and 5120 cut down to 512 look the same. I move the reading of the text and the wcstol call into a helper of their own that returns a long, and let ReadNumber clamp its result. A very long entry still works, because wcstol saturates at LONG_MAX or LONG_MIN and so keeps its sign and stays past the bound.

I considered correcting the text inside ReadNumber itself and decided against it. The advanced page also calls ReadNumber directly for its line limit, with a range of -1 to 32767, and a function that reads a box should not change it. Its signature and its results stay the same, including 0 for text without a number. The correction belongs in OnNumberBoxChanged, which already has the entry, the box and the field at hand.

Writing from inside an EN_CHANGE handler raises EN_CHANGE again, so I have to be sure that this ends. The field is stored before the box is rewritten. The second notification then finds the bound itself in the box, which is not past the range, so it stores the same value and writes nothing. The nesting goes one level deep as long as lo does not exceed hi, which any sensible entry satisfies.

Setting an edit control's text puts the caret in front of the first digit, and that matters more once the box is rewritten while the user types. OnNumberBoxNotify already has this weakness. If a box shows 24 and a step makes it 25, a 0 typed at the caret position that the write leaves gives 025, which reads as 25. With the caret behind the number the text becomes 250. I therefore use one small helper for both the correction and the step, which calls WriteNumber and then sends EM_SETSEL with the text length as both ends. I leave WriteNumber alone, since the general page also uses it to put default sizes into boxes, where the caret is of no interest.

Following 5120 through the handler with a range of 16 to 512 shows the whole effect. After the 5, the present code stores 16 and the box says 5; after 51 and 512 the stored and shown numbers agree; after the last 0 it stores 512 and the box says 5120. With the new code the first three keystrokes give the same results, and the fourth leaves 512 in both places with the caret behind the 2. For a range of -1 to 512, typing -5 stores -1 today under a box that says -5, whereas the new code shows -1 as well. A lone minus sign still reads as 0 and stays in the box.

The step logic itself does not change. An up click still adds one below hi, a down click still subtracts one above lo, and the notification result is still TRUE. Since the number 18 is the reading length in both handlers, I give it a name so that they cannot drift apart. The comment at the top of the file needs to state the new rule too, because it says that number boxes are always read through ReadNumber, and the change handler now reads the raw number first.

Tests should use a real dialog with an edit control and an up-down whose procedure forwards EN_CHANGE, because the nested notification is part of the behaviour. With a range of 16 to 512, they should pin that 5 stays as typed while 16 is stored, that 512 is untouched, and that 5120 becomes 512 with the selection at 3. An initial field of 600 should show and store 512, and one of 3 should give 16. A range with a negative lower bound should cover both a lone minus sign and -5. A step from 24 to 25 should leave the selection at 2, and a step at the upper bound should leave the number as it is.

@@ -2,8 +2,10 @@
  * Implements the helpers that option pages share. Each page keeps tables of NumberBox and CheckBox
  * entries that tie control ids to fields of its working Settings through accessor functions. The
  * handlers look up the entry by control id and write the control's value straight into that
- * Settings. Number boxes are always read back through ReadNumber, so a typed value and an up-down
- * step are both clamped to the entry's range.
+ * Settings. A typed value and an up-down step are both clamped to the entry's range before they are
+ * stored. The box follows what is stored: a setting that arrives out of range is shown as the
+ * nearest bound, and a typed number that more digits cannot bring back into range is replaced by
+ * the bound at once. A number that may still grow into the range stays as typed.
  */
 #include "app/dialogs/OptionsControls.h"
 
@@ -23,6 +25,39 @@
     return static_cast<int>(value);
 }
 
+// How many characters the handlers read from a box. A 32-bit number takes at most 11 with its sign;
+// the rest leaves room for leading spaces and zeros.
+constexpr int kBoxChars = 18;
+
+// The number at the start of the box's text, before any clamping.
+long TypedNumber(HWND box, int maxChars) {
+    // Text that does not start with a number makes wcstol return 0, so "abc" and "-" both give 0.
+    std::vector<wchar_t> text(static_cast<size_t>(maxChars) + 1, L'\0');
+    GetWindowTextW(box, text.data(), maxChars + 1);
+    // wcstol saturates at LONG_MIN/LONG_MAX, so a number too long for a long keeps its sign and
+    // still compares as beyond the bound it has passed.
+    return wcstol(text.data(), nullptr, 10);
+}
+
+// True when value lies outside lo..hi and more digits cannot bring it back. A further digit takes a
+// number away from zero, so only the bound on value's own side of zero counts: with 16..512, 5 may
+// still become 50 and gives false, while 5120 gives true.
+bool IsPastRange(long value, int lo, int hi) {
+    if (value > 0) return value > hi;
+    if (value < 0) return value < lo;
+    // Zero is also what an empty box or a lone minus sign gives, and any number may follow those.
+    return false;
+}
+
+// Replaces the number in a box that the user is working in.
+void RewriteNumber(HWND box, int value) {
+    WriteNumber(box, value);
+    // Setting the text moves the caret before the first digit, where the next typed digit would be
+    // put in front of the number. It belongs behind the last one.
+    const int end = GetWindowTextLengthW(box);
+    SendMessageW(box, EM_SETSEL, end, end);
+}
+
 // upDown picks which id to match: the up-down's id for UDN_DELTAPOS, the box's id for EN_CHANGE.
 // The first match wins.
 const NumberBox* FindBox(const NumberBox* boxes, size_t count, int id, bool upDown) {
@@ -34,12 +69,9 @@
 } // namespace
 
 int ReadNumber(HWND box, int maxChars, int lo, int hi) {
-    // Text that does not start with a number makes wcstol return 0, so "abc" in a box ranged
-    // -1..512 reads as 0.
-    std::vector<wchar_t> text(static_cast<size_t>(maxChars) + 1, L'\0');
-    GetWindowTextW(box, text.data(), maxChars + 1);
-    // wcstol saturates at LONG_MIN/LONG_MAX, which the clamp then brings in range.
-    return Clamp(wcstol(text.data(), nullptr, 10), lo, hi);
+    // Text without a number counts as 0 and is clamped like any other value, so "abc" in a box
+    // ranged -1..512 reads as 0, and in one ranged 16..512 as 16.
+    return Clamp(TypedNumber(box, maxChars), lo, hi);
 }
 
 void WriteNumber(HWND box, int value) {
@@ -53,7 +85,10 @@
         const NumberBox& b = boxes[i];
         HWND box = GetDlgItem(page, b.box);
         HWND upDown = GetDlgItem(page, b.upDown);
-        int value = b.field(values);
+        // The setting may arrive out of range. It is corrected before anything is shown, so that
+        // the setting, the up-down and the box all start from the same number.
+        int value = Clamp(b.field(values), b.lo, b.hi);
+        b.field(values) = value;
         SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(box), 0);
         SendMessageW(upDown, UDM_SETRANGE32, b.lo, b.hi);
         SendMessageW(upDown, UDM_SETPOS32, 0, value);
@@ -66,7 +101,14 @@
 bool OnNumberBoxChanged(HWND page, const NumberBox* boxes, size_t count, int id, Settings& values) {
     const NumberBox* b = FindBox(boxes, count, id, false);
     if (b == nullptr) return false;
-    b->field(values) = ReadNumber(GetDlgItem(page, b->box), 18, b->lo, b->hi);
+    HWND box = GetDlgItem(page, b->box);
+    const long typed = TypedNumber(box, kBoxChars);
+    const int value = Clamp(typed, b->lo, b->hi);
+    b->field(values) = value;
+    // EN_CHANGE comes with every keystroke, so a number that is only too short so far is left
+    // alone. Rewriting the box raises EN_CHANGE once more; that call finds the bound itself in the
+    // box, stores the same value and writes nothing.
+    if (IsPastRange(typed, b->lo, b->hi)) RewriteNumber(box, value);
     return true;
 }
 
@@ -76,13 +118,13 @@
     const NumberBox* b = FindBox(boxes, count, static_cast<int>(header->idFrom), true);
     if (b == nullptr) return FALSE;
     HWND box = GetDlgItem(page, b->box);
-    int value = ReadNumber(box, 18, b->lo, b->hi);
+    int value = ReadNumber(box, kBoxChars, b->lo, b->hi);
     // The step is always one, whatever the size of iDelta, and it stops at the bounds: at 512, an
     // up click leaves 512.
     if (click->iDelta > 0 && value < b->hi) ++value;
     if (click->iDelta < 0 && value > b->lo) --value;
     b->field(values) = value;
-    WriteNumber(box, value);
+    RewriteNumber(box, value);
     // TRUE as the notification result cancels the up-down's own change, so the box holds only the
     // value written above.
     return NotifyResult(page, TRUE);
